The control interface tests check refused commands too weakly. The control client reports a refusal and a missing answer in the same way, so these checks also pass when the server has hung or closed the connection. Nor do they notice a command that is refused but still changes something. Each refused-command check should show that the server still answers afterwards and that the state the test inspects is as before. We also want a case where commands are refused while two players are in a match, and the match carries on undisturbed.

The refused-command checks in this file nearly all have one form, `EXPECT_FALSE(control().ok(...))`. `ok` is `command(line).has_value()`, and `command` returns nothing in two situations: the server answered "ERR", or it did not answer in time. The checks therefore accept two outcomes, although they are written to pin down only the first.

The difference matters most where the refused command is the last thing a test does. `option port 6000` closes the option test, and the loop over bad `seed` commands closes the test with the seeded players. If the server stopped answering on one of those commands, the expectation would still hold, after a wait. The check on `send nobody x` is stronger, because it also compares `lastError()` with "no such session".

The second gap is about effects. A refusal promises that nothing has happened, but the present lines look only at the answer. A server that first overwrites a value and then notices that the input is bad would return the same "ERR" and pass. For a test-control port this is an unpleasant kind of fault, because other tests use the port to set up their state and would then run on something they never asked for.

Take `option server-version many` as an example. The test sets the version to 13, reads `#Ver:13` on connection `c`, and only then sends the bad option. Suppose the server stored 0 for the unreadable number before refusing. Under the present lines `ok` returns false and the check passes, because `c` has already had its reply. Under the new lines a fresh connection sends `@Ver:1` after the refusal and would read `#Ver:0` where `#Ver:13` is expected, so the test fails.

I put the common part into one function, `refusalOf`. It asks a list of inspection commands, runs the command that must be refused, and asks the same inspection commands again. Every inspection must be answered, and the second set of answers must equal the first. If the server hangs or the connection closes, the second round comes back empty and the helper reports which inspection failed. `SCOPED_TRACE` puts the refused command itself into the failure message, which replaces the `<< bad` of the old loop.

The reason has to be read straight after the refused command, because the inspections that follow use the same client and may well overwrite `lastError()`. The function therefore copies the text at that point and returns it. The check on `send nobody x` compares the returned text with "no such session", so it keeps its present strength. The other callers ignore the return value, since I have no firm knowledge of the exact wording of their errors.

One simpler alternative is to require a non-empty `lastError()` everywhere. I decide against it, because the client may also set an error text when it gives up waiting, and then the check would prove nothing. Asking the server another question is independent of how the client words its errors.

The default inspection is `invitations`. An invitation is listed as names, points and text, as in `anna bob 3 go`, so two answers compare cleanly. `sessions` looks like the more obvious choice, but its rows may carry values that move by themselves, such as an idle time, and whole-row equality could then fail for no good reason. Where sessions matter I compare only their number.

For the account commands the inspection is `account show anna`, whose answer holds the seeded email and rating. I also add a sharper form of the taken name, `account add anna other rating=1200`. It must be refused because the name exists, and the comparison then shows that the seeded `rating=1650.25` has not been replaced by 1200. A bare `account add anna pw` names no new value, so it could hardly reveal such an overwrite.

I leave out a command that mixes a valid setting with an unknown one, for example a rating together with `colour=blue`. Whether the server applies the valid part before it refuses is a question about its design that I would have to check first. The tests should record behaviour that is already settled.

`send nobody x` deserves one more check, because its possible side effect is a line on the wrong connection. Anna holds the only session in that test, so I verify that no message beginning with `x` reaches her. `has` waits for the line to fall quiet before it looks, which makes the check meaningful without a separate delay.

The new test runs several refused commands beside a live match. After `startMatch` I call `sync` for both players, so that the server has handled their earlier requests before the first comparison. `match show 1` and `invitations` must then read the same around every refusal. Afterwards there must still be two sessions, neither player may have received `#Leave:` or lost the connection, and a game message must pass in each direction. The relay check is the one that proves the match is usable and not merely still recorded as running.

In the test with the seeded players, two details of order matter. Anna's invitation to `crowd1` travels on her own connection, so I add a `sync` to make sure it has been handled before the list of invitations is compared. I also move the refused `seed` commands ahead of the impostor's login. The session count is 6 at that point and must still be 6 after the loop, and a connection with a failed login might otherwise blur that count. The impostor check itself stays as it is.

For `option port 6000` the natural proof is a new connection through the fixture's `connect()`, which should reach the port the server started with and read `#Ver:13`. The extra cost of all this is small: a few short control commands for each refusal, and three quiet periods of 150 ms from the `has` calls. Since the helper works on a `ControlClient` reference, it stays local to these tests and the shared fixture needs no change.

@@ -4,6 +4,35 @@
 
 using namespace localserver;
 using namespace std::chrono_literals;
+
+namespace {
+
+using Answers = std::vector<std::optional<std::vector<std::string>>>;
+
+// The answers to `views`, commands that only show state and must succeed.
+Answers showAll(ControlClient& control, const std::vector<std::string>& views) {
+    Answers answers;
+    for (const std::string& view : views) {
+        answers.push_back(control.command(view));
+        EXPECT_TRUE(answers.back()) << view << ": " << control.lastError();
+    }
+    return answers;
+}
+
+// Runs a command that the server must refuse; the reason it gave. The client reports a refusal and a
+// missing answer alike, so the views are asked again afterwards: the server must still answer, and
+// must show what it showed before. The views have to be ones that do not change by themselves.
+std::string refusalOf(ControlClient& control, const std::string& command,
+                      const std::vector<std::string>& views = {"invitations"}) {
+    SCOPED_TRACE(command);
+    const Answers before = showAll(control, views);
+    EXPECT_FALSE(control.ok(command));
+    const std::string reason = control.lastError(); // the views below may replace it
+    EXPECT_EQ(showAll(control, views), before);
+    return reason;
+}
+
+} // namespace
 
 // The doubled backslash sends the text \xB5 over the control line, and the server turns it into
 // the single byte that the expected string spells with one backslash. With sendraw the caller
@@ -16,8 +45,9 @@
     ctl("sendraw S1 #Upgrade2:Nouvelle\\xB5version|#V:|");
     EXPECT_EQ(anna->connection().take("#Upgrade2:"), "#Upgrade2:Nouvelle\xB5version");
     EXPECT_EQ(anna->connection().take("#V:"), "#V:");
-    EXPECT_FALSE(control().ok("send nobody x"));
-    EXPECT_EQ(control().lastError(), "no such session");
+    EXPECT_EQ(refusalOf(control(), "send nobody x"), "no such session");
+    // The refused line does not go to the only session there is instead.
+    EXPECT_FALSE(anna->connection().has("x"));
 }
 
 // A dropped player sends no farewell, so the server has to tell the opponent itself and keep the
@@ -30,6 +60,33 @@
     EXPECT_TRUE(bob->connection().waitForClose());
     EXPECT_EQ(anna->connection().take("#Leave:"), "#Leave:bob");
     EXPECT_NE(ctl("match show 1")[0].find("status=unfinished"), std::string::npos);
+}
+
+// A mistyped control command must not cost the players their match: it stays as it was recorded, both
+// stay connected, and the relay between them goes on working.
+TEST_F(LocalServerTest, RefusedCommandsLeaveARunningMatchAlone) {
+    auto anna = logIn("anna");
+    auto bob = logIn("bob");
+    startMatch(*anna, *bob, 5);
+    // With the players' own requests handled, only the commands below could change the match.
+    sync(*anna);
+    sync(*bob);
+    for (const char* bad : {"send nobody x", "account add bob pw", "account set bob colour=blue",
+                            "option server-version many", "option port 6000", "seed players 0"})
+        refusalOf(control(), bad, {"match show 1", "invitations"});
+    EXPECT_EQ(ctl("sessions").size(), 2u);
+    for (ScriptedPeer* peer : {anna.get(), bob.get()}) {
+        SCOPED_TRACE(peer->login());
+        EXPECT_FALSE(peer->connection().has("#Leave:"));
+        EXPECT_FALSE(peer->connection().closedByServer());
+    }
+
+    const PeerResult asked = anna->play({PeerStep::send("still there")});
+    EXPECT_TRUE(asked.ok) << asked.detail;
+    const PeerResult answered = bob->play({PeerStep::expect("still there"), PeerStep::send("yes")});
+    EXPECT_TRUE(answered.ok) << answered.detail;
+    const PeerResult heard = anna->play({PeerStep::expect("yes")});
+    EXPECT_TRUE(heard.ok) << heard.detail;
 }
 
 TEST_F(LocalServerTest, HeldRepliesWaitUntilReleased) {
@@ -62,11 +119,14 @@
     // The 24 characters end just inside the next field's name, so the values after exp are not
     // pinned here.
     EXPECT_EQ(shown[4].substr(0, 24), "rating=1650.25 exp=12 wo");
-    EXPECT_FALSE(control().ok("account add anna pw")); // taken
-    EXPECT_FALSE(control().ok("account set anna colour=blue"));
+    const std::vector<std::string> annaShown = {"account show anna"};
+    refusalOf(control(), "account add anna pw", annaShown); // taken
+    // Taken as well, and the rating given here does not replace the seeded one.
+    refusalOf(control(), "account add anna other rating=1200", annaShown);
+    refusalOf(control(), "account set anna colour=blue", annaShown);
     // The escape puts a space inside the name, where a plain one would split it into two
     // arguments.
-    EXPECT_FALSE(control().ok("account add bad\\x20name pw"));
+    refusalOf(control(), "account add bad\\x20name pw", annaShown);
 
     addAccount("bob");
     // The reply is the new match's number, which match show takes below.
@@ -91,13 +151,21 @@
     auto c = connect();
     c->send("@Ver:1");
     EXPECT_EQ(c->next(), "#Ver:13");
-    EXPECT_FALSE(control().ok("option server-version many"));
+    refusalOf(control(), "option server-version many");
+    // The value that was refused has not replaced the 13.
+    auto second = connect();
+    second->send("@Ver:1");
+    EXPECT_EQ(second->next(), "#Ver:13");
     auto anna = logIn("anna");
     ctl("option keepalive 30");
     EXPECT_EQ(anna->connection().take("#V:"), "#V:"); // the first one goes out at once
     ctl("option keepalive 0");
-    // Not every start-up option can change on a running server; the port is refused.
-    EXPECT_FALSE(control().ok("option port 6000"));
+    // Not every start-up option can change on a running server; the port is refused, and new
+    // connections still get in where they did before.
+    refusalOf(control(), "option port 6000");
+    auto third = connect();
+    third->send("@Ver:1");
+    EXPECT_EQ(third->next(), "#Ver:13");
 }
 
 TEST_F(LocalServerTest, TrafficLogHasEveryLineWithoutPasswords) {
@@ -152,13 +220,15 @@
     }
     // Whatever the server writes to them goes nowhere, and a second crowd takes other sessions.
     anna->invite("crowd1", 3);
+    sync(*anna); // the invitation is dealt with before refusalOf compares the list of them
     ASSERT_TRUE(control().command("seed players 2", 60s));
     // Three from the first crowd, anna, and two from the second.
     EXPECT_EQ(ctl("sessions").size(), 6u);
-    auto impostor = std::make_unique<ScriptedPeer>(port(), "crowd2", "guess");
-    EXPECT_FALSE(impostor->logIn());
     // The last command worked at the start of the test and is refused now that its names are
     // taken.
     for (const char* bad : {"seed players 0", "seed players x", "seed people 3", "seed players 3 crowd"})
-        EXPECT_FALSE(control().ok(bad)) << bad;
-}
+        refusalOf(control(), bad);
+    EXPECT_EQ(ctl("sessions").size(), 6u); // none of them has seeded anybody
+    auto impostor = std::make_unique<ScriptedPeer>(port(), "crowd2", "guess");
+    EXPECT_FALSE(impostor->logIn());
+}
